When `vek watch` redraws its table in place and the terminal is narrower than a row, the row wraps onto a second screen line. The next sample then moves back too few lines, so stale pieces of the old table pile up above the new one.

Each row of the in-place table should stay on one screen line. Long names should give way before values do, and shortened text should be recognisable as shortened. Output must stay as it is when the rows fit, when the terminal reports no width, and in the tab-separated mode.

`ShowInPlace` redraws the table by moving the cursor up `columns_.size() + 1` lines and printing every row again behind `kClearLine`. That count is right only if each row occupies exactly one screen line. The present code never asks how wide the terminal is, so nothing guarantees this. A row is the name padded to `nameWidth_`, two blanks, and the value with its unit, and it is printed at whatever length that gives.

The padding makes the problem worse than it first looks. `nameWidth_` is the widest name, and every name is padded left to it, so one long name lengthens all rows, the stamp row included. A `ParDef` name can hold 49 characters plus its terminator, and the watched names probably come from there, so a split window or a small console is enough to make rows wrap.

Take two watched values on a terminal of 32 columns. One has a name of 30 characters and the text `1500 rpm`, the other is `Load` with `50.0 %`, and the stamp is 123456. Under the present lines the rows are 41, 40 and 38 characters long, so each wraps and the table covers six screen lines. The next sample moves up only three, which puts the cursor in the middle of the old table. `kClearLine` clears single screen lines, so the upper three stay behind, and the same happens again with every sample.

The obvious cure is to cut each finished row at the terminal's width, but on its own that is a poor one here. The value stands at the right end of the row, behind the padded name, so a plain cut removes the figure the user is watching and keeps the blanks. I therefore shrink the name column first. One name width is computed per sample from the widest value text, so the values still start in the same column on every row. Switching off the terminal's automatic wrapping would also keep the line count right, but it loses the values in the same way, and the setting would have to be restored when the program is interrupted.

With the new lines, the same terminal of 32 columns gives a usable row width of 31. The widest value is `123456 ms` with 9 characters, and the gap takes 2, so 20 characters remain for names. The long name becomes its first 19 characters followed by `~`, and `Stamp` and `Load` are padded to 20. The rows are then 31, 30 and 28 characters long, so the table covers three screen lines and moving up three lands on its first row.

I leave the last column free on purpose. Some terminals move to the next line as soon as the last column is filled, and the newline after the row would then produce an extra line. Giving up one column is cheaper than relying on how a particular terminal treats that position. On Windows the width to use is that of the screen buffer, `dwSize.X`, because console output wraps at the buffer's edge and not at the edge of the visible window.

The name column also needs a lower bound, or a long value could squeeze the names out completely. I set it at 8 characters, or at `nameWidth_` if that is smaller. On a terminal of 16 columns the usable width is 15, and the values would leave only 4 characters for names, so the bound applies. The stamp row would be 19 characters long, and the final cut turns it into 14 characters and a `~`, which ends in `1234~`. A value that has lost digits must not pass for a complete one, so the mark matters even more there than on a name.

Cutting has to respect UTF-8. Units such as °C contain a character of two bytes, and `CharacterCount` already measures characters for the alignment. The cut therefore counts the same way and stops only at the start of a character, so it never prints half of one. I use an ASCII `~` as the mark because it takes one column and does not depend on the console's character set.

The width is queried for every sample, so a resized window takes effect with the next sample and no new member is needed in the class. If the user narrows the window between two samples, some terminals rewrap the rows already drawn, so a remnant can stay once; the rows drawn after that fit again. If the width query fails or reports 0, as a pseudo-terminal without a set size may do, there is no limit and the output is what it is today. On a terminal of 80 columns the example keeps its name width of 30 and the same bytes are printed. `ShowLine` takes no part in this, because a consumer of tab-separated fields needs complete texts.

A test could run the table on a pseudo-terminal with a set window size. It should pin down that no row exceeds the width less one at 32 and 16 columns, that the values survive whole at 32, and that a multi-byte character at the cut is kept or dropped as a whole. It should also compare the bytes at 80 columns, and at an unset size, with those of the plain padded rows.

@@ -2,7 +2,8 @@
  * Prints watched samples either as a table redrawn in place or as tab-separated lines. The
  * constructor picks the mode once: in place only when out is a terminal and cursor control could
  * be enabled; otherwise it prints the header line at once. Show sends each sample to ShowInPlace
- * or ShowLine and then flushes.
+ * or ShowLine and then flushes. Rows drawn in place are cut to the terminal's width, names before
+ * values, because a row that wraps would break the count of lines to move back.
  */
 #include "WatchTable.hpp"
 
@@ -15,6 +16,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace vektool {
@@ -24,6 +27,11 @@
 constexpr const char* kStampLabel = "Stamp";
 constexpr const char* kStampUnit = "ms";
 constexpr const char* kClearLine = "\r\x1b[2K";
+constexpr const char* kGap = "  ";
+constexpr const char* kCutMark = "~";
+// Names are not narrowed below this for the sake of the values.
+constexpr std::size_t kLeastNameWidth = 8;
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // Cursor movements need the console's escape sequence mode on Windows; where
 // it cannot be had, the table falls back to one line per sample.
@@ -40,6 +48,47 @@
 #endif
 }
 
+// Characters one row may take, or kNoLimit where the terminal does not tell its width. The last
+// column stays free: some terminals go to the next line as soon as it is filled.
+std::size_t RowWidth(std::FILE* out) {
+#if defined(_WIN32)
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const std::size_t width = GetConsoleScreenBufferInfo(console, &info) ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    const std::size_t width = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+#endif
+    return width == 0 ? kNoLimit : width - 1;
+}
+
+// The text cut to width characters, the last of them kCutMark; a text that fits stays as it is.
+std::string CutTo(const std::string& text, std::size_t width) {
+    if (CharacterCount(text) <= width) return text;
+    if (width == 0) return std::string();
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end) {
+        // The later bytes of a UTF-8 character stay with its first one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (kept == width - 1) break;
+        ++kept;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The name width, at most nameWidth, that leaves room for the widest value in a row.
+std::size_t FittingNameWidth(const std::vector<std::string>& values, std::size_t nameWidth, std::size_t rowWidth) {
+    std::size_t valueWidth = 0;
+    for (const std::string& value : values) valueWidth = std::max(valueWidth, CharacterCount(value));
+    const std::size_t taken = CharacterCount(kGap) + valueWidth;
+    const std::size_t left = rowWidth > taken ? rowWidth - taken : 0;
+    return std::min(nameWidth, std::max(left, kLeastNameWidth));
+}
+
+std::string RowText(const std::string& name, const std::string& value, std::size_t nameWidth, std::size_t rowWidth) {
+    return CutTo(PadLeft(CutTo(name, nameWidth), nameWidth) + kGap + value, rowWidth);
+}
+
 std::string WithUnit(const std::string& text, const std::string& unit) {
     return unit.empty() ? text : text + " " + unit;
 }
@@ -49,7 +98,7 @@
 WatchTable::WatchTable(std::vector<WatchedValue> columns, std::FILE* out)
     : columns_(std::move(columns)), out_(out), inPlace_(IsTerminal(out) && EnableCursorControl(out)) {
     // Takes the widest name, the Stamp label included, so every name is padded left to one column.
-    // For example, Speed and Load give width 5.
+    // For example, Speed and Load give width 5. ShowInPlace uses less on a narrow terminal.
     nameWidth_ = CharacterCount(kStampLabel);
     for (const WatchedValue& column : columns_) nameWidth_ = std::max(nameWidth_, CharacterCount(column.name));
     if (inPlace_) return;
@@ -71,13 +120,18 @@
 }
 
 void WatchTable::ShowInPlace(uint32_t stamp, const std::vector<std::string>& texts) {
+    // The stamp first, then one text per column.
+    std::vector<std::string> values{WithUnit(std::to_string(stamp), kStampUnit)};
+    for (std::size_t i = 0; i < columns_.size(); ++i) values.push_back(WithUnit(texts[i], columns_[i].unit));
+    // Asked for each sample, since the window can be resized in between.
+    const std::size_t rowWidth = RowWidth(out_);
+    const std::size_t nameWidth = FittingNameWidth(values, nameWidth_, rowWidth);
+
     // Back to the first row of the table drawn before.
     if (drawn_) std::fprintf(out_, "\x1b[%zuA", columns_.size() + 1);
-    std::fprintf(out_, "%s%s  %s\n", kClearLine, PadLeft(kStampLabel, nameWidth_).c_str(),
-                 WithUnit(std::to_string(stamp), kStampUnit).c_str());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        std::fprintf(out_, "%s%s  %s\n", kClearLine, PadLeft(columns_[i].name, nameWidth_).c_str(),
-                     WithUnit(texts[i], columns_[i].unit).c_str());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = i == 0 ? std::string(kStampLabel) : columns_[i - 1].name;
+        std::fprintf(out_, "%s%s\n", kClearLine, RowText(name, values[i], nameWidth, rowWidth).c_str());
     }
     drawn_ = true;
 }
